The test that updates a workbook made by a spreadsheet program reads back only a few cells after the save. A save that lost or restyled another cell, such as the date with a time in the last row, would pass unnoticed. We want the whole table of events, the row below it and the known cells of the second sheet checked after saving. The tests should also cover an .xlsx opened read-only: saving in place is refused, saving under another name works and keeps the other cells, and the file it came from stays as it was.

The update test copies `events.xlsx`, sets three cells, saves, reopens the file and reads it back. On the first sheet it reads six cells. Three of them are the ones it has just set: (1, 1), (1, 2) and (7, 4). Only three are cells that the save should have left alone: (1, 5), (2, 1) and (4, 1). On the second sheet it reads just (3, 1).

That is thin evidence for the test's own name, which says that the workbook keeps its other cells. `Workbook::save()` promises that only the cells set are replaced and that every other part of the package is kept. A package written by a real spreadsheet program is the right material to hold that promise against, because its styles and shared texts are not arranged for our convenience. The test has the material and uses little of it.

The last row of `kEventRows` shows the gap well. Its first column is "29.02.2000 18:30:00" and its fifth is "-3". Suppose a save kept the number in (6, 1) but attached the wrong style to it, so that the cell showed a bare number or a date without its time. Under the present checks the test still passes, because the dates it reads at (2, 1) and (4, 1) are plain ones. With the whole table compared, the same fault fails at row 6, column 1, and the message names that row and column.

The expected texts already exist. The reading test ties them to the file as the spreadsheet program made it, with `lastRow()` at 6 and `lastColumn()` at 5. After the save, every cell in those 30 positions should equal the table unless the test set it. So I keep the set cells in one map, `kSetCells`, keyed by row and column, and let a helper choose between the map and the table for each position. The same map drives the writing, so what is written and what is expected cannot drift apart.

One alternative is to read all the cells before the save, keep them, and compare them after reopening. I prefer the fixed table. A snapshot would be taken by the same reader that checks the result, so a misread cell could match itself on both sides. Another alternative is to compare the bytes of the saved file with the old one, but the package legitimately changes when cells are set, so that comparison would say nothing useful about individual cells.

The set cells include (7, 4), which lies below the last row of the table. The helper therefore walks seven rows, and for row 7 it expects an empty text everywhere except in column 4. It must not index `kEventRows` at that row, so the expected text for row 7 starts as an empty `QString`. After the save the sheet should report 7 as its last row and still 5 as its last column. Both follow from what `lastRow()` and `lastColumn()` mean, and they catch a cell written to the wrong place outside the walked area.

For the second sheet, the reading test already knows three cells: "Второй лист" at (1, 1), "42" at (2, 2) and "10.10.2010" at (3, 1). I move these three checks into a small function that both the reading test and the saving tests use. The reading test loses nothing by this, and the update test goes from one cell to three on the sheet it never touches. Text, number and date are then all represented there.

The second gap is `saveAs`. The update test only calls `save()` on a workbook opened for writing. A user can just as well open an .xlsx read-only and write the result under another name, and for an opened package that path has a promise of its own: the package is written with the cells set replaced. It deserves the same full comparison on the same real file, so the comparison helper takes a `Workbook*` and serves both tests.

The new test opens the copy with `readOnly` true and sets the same three cells. `setValue` refuses only bad addresses and texts that are too long, so setting cells is allowed here. Then `save()` must return false with `ErrorKind::ReadOnly`. Next, `saveAs` to `other.xlsx` must succeed, `fullName()` must be the new path, and `readOnly()` must be false, as the workbook's interface states. Reopening `other.xlsx` must show, for example, "05.05.2005" at (1, 1) and still "-3" at (6, 5).

That test should also prove that the source file is untouched, since a read-only workbook that alters its file would be the worst outcome. Here a byte comparison is right, because nothing at all may change. I compare the copy with the test data file through `readBytes` and wrap the comparison in `EXPECT_TRUE`, so a failure does not print two whole packages. Using a copy rather than the data file itself means that a broken refusal cannot damage the fixture for the other tests.

Both saving tests need that writable copy, so the copying and the permission change move into one function. It returns an empty path when the copy fails, and each test asserts that the path is not empty before going on. The permission change still matters, because the test data may be write-protected and a copy takes over its permissions. As today, its own result is not checked; if it fails, the save in the update test would report the reason.

The present test also ignores what `setValue` returns. The shared setter asserts it, which costs nothing. An `ASSERT_TRUE` in a helper leaves only that helper, so the test itself carries on after such a failure. I accept that, because the failure is already recorded and the later comparison would point at the same cell.

All of this stays within the test code and calls only what the component and the test support already declare, plus `<map>` and `<utility>` from the standard library. I include `QFile` directly as well, since the copy helper relies on it and it probably arrives only through another header now. The comment at the top speaks only of reading, so it should also say what is checked after a save.

@@ -1,12 +1,18 @@
 // Workbooks made by a spreadsheet program (LibreOffice Calc, from tests/data/spreadsheet/events.fods
 // by make-fixtures there): the .xls through FreeXL and the .xlsx through the package reader give
-// the same texts.
+// the same texts. When cells are set in the .xlsx and it is saved, in place or under another name,
+// the other cells keep their texts.
 
 #include "test_support.h"
 
 #include "spreadsheet/spreadsheet.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using namespace datelark::spreadsheet;
 
@@ -20,6 +26,51 @@
     {"5 марта", "Текстовая дата", "", "", "1"},
     {"29.02.2000 18:30:00", "Високосный день", "", "", "-3"},
 };
+
+// What the saving tests set in the events sheet, by row and column: two cells that hold a text
+// already and one below the last row.
+const std::map<std::pair<int, int>, QString> kSetCells = {
+    {{1, 1}, "05.05.2005"}, {{1, 2}, "Заменено"}, {{7, 4}, "79990000000"}};
+
+void setCells(Worksheet* events)
+{
+    for (const auto& [cell, text] : kSetCells)
+        ASSERT_TRUE(events->cells(cell.first, cell.second).setValue(text));
+}
+
+void expectSecondSheet(Worksheet* second)
+{
+    EXPECT_EQ(second->cells(1, 1).value(), "Второй лист");
+    EXPECT_EQ(second->cells(2, 2).value(), "42");
+    EXPECT_EQ(second->cells(3, 1).value(), "10.10.2010");
+}
+
+// The cells of kSetCells show what was set, the others what they showed before.
+void expectOnlySetCellsChanged(Workbook* book)
+{
+    Worksheet* events = book->worksheets().item(1);
+    for (int row = 1; row <= 7; ++row) {
+        for (int column = 1; column <= 5; ++column) {
+            const QString before = row <= 6 ? kEventRows[row - 1][column - 1] : QString();
+            const auto set = kSetCells.find({row, column});
+            EXPECT_EQ(events->cells(row, column).value(), set == kSetCells.end() ? before : set->second)
+                << "row " << row << " column " << column;
+        }
+    }
+    EXPECT_EQ(events->lastRow(), 7);
+    EXPECT_EQ(events->lastColumn(), 5);
+    expectSecondSheet(book->worksheets().item(2));
+}
+
+// The path of a copy in `dir` that may be written to; empty when the copy cannot be made.
+QString writableCopy(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    if (!QFile::copy(datelark::test::dataFile("spreadsheet/" + name), path))
+        return QString();
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return path;
+}
 
 class SpreadsheetFixture : public ::testing::TestWithParam<const char*> {};
 
@@ -50,38 +101,49 @@
     EXPECT_EQ(events->lastRow(), 6);
     EXPECT_EQ(events->lastColumn(), 5);
 
-    Worksheet* second = book->worksheets().item(2);
-    EXPECT_EQ(second->cells(1, 1).value(), "Второй лист");
-    EXPECT_EQ(second->cells(2, 2).value(), "42");
-    EXPECT_EQ(second->cells(3, 1).value(), "10.10.2010");
+    expectSecondSheet(book->worksheets().item(2));
 }
 
 TEST(SpreadsheetFixtureUpdate, ACalcWorkbookIsUpdatedInPlaceAndKeepsItsOtherCells)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("events.xlsx");
-    ASSERT_TRUE(QFile::copy(datelark::test::dataFile("spreadsheet/events.xlsx"), path));
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString path = writableCopy(dir, "events.xlsx");
+    ASSERT_FALSE(path.isEmpty());
     Application excel;
     Workbook* book = excel.workbooks().open(path);
     ASSERT_NE(book, nullptr);
     Worksheet* sheet = book->worksheets().item(1);
-    sheet->cells(1, 1).setValue("05.05.2005");
-    sheet->cells(1, 2).setValue("Заменено");
-    sheet->cells(7, 4).setValue("79990000000");
+    setCells(sheet);
     ASSERT_TRUE(book->save()) << excel.lastError().reason.toStdString();
     excel.quit();
 
     book = excel.workbooks().open(path, 0, true);
     ASSERT_NE(book, nullptr);
-    sheet = book->worksheets().item(1);
-    EXPECT_EQ(sheet->cells(1, 1).value(), "05.05.2005");
-    EXPECT_EQ(sheet->cells(1, 2).value(), "Заменено");
-    EXPECT_EQ(sheet->cells(1, 5).value(), "Сумма");
-    EXPECT_EQ(sheet->cells(2, 1).value(), "01.02.1990");
-    EXPECT_EQ(sheet->cells(4, 1).value(), "31.12.1985");
-    EXPECT_EQ(sheet->cells(7, 4).value(), "79990000000");
-    EXPECT_EQ(book->worksheets().item(2)->cells(3, 1).value(), "10.10.2010");
+    expectOnlySetCellsChanged(book);
+}
+
+TEST(SpreadsheetFixtureUpdate, AReadOnlyWorkbookIsSavedUnderAnotherNameAndItsFileStaysAsItWas)
+{
+    QTemporaryDir dir;
+    const QString source = writableCopy(dir, "events.xlsx");
+    ASSERT_FALSE(source.isEmpty());
+    const QString target = dir.filePath("other.xlsx");
+    Application excel;
+    Workbook* book = excel.workbooks().open(source, 0, true);
+    ASSERT_NE(book, nullptr);
+    setCells(book->worksheets().item(1));
+    EXPECT_FALSE(book->save());
+    EXPECT_EQ(excel.lastError().kind, ErrorKind::ReadOnly);
+    ASSERT_TRUE(book->saveAs(target)) << excel.lastError().reason.toStdString();
+    EXPECT_EQ(book->fullName(), target);
+    EXPECT_FALSE(book->readOnly());
+    excel.quit();
+
+    EXPECT_TRUE(datelark::test::readBytes(source)
+                == datelark::test::readBytes(datelark::test::dataFile("spreadsheet/events.xlsx")));
+    book = excel.workbooks().open(target, 0, true);
+    ASSERT_NE(book, nullptr);
+    expectOnlySetCellsChanged(book);
 }
 
 } // namespace
